The symbol tests walk a figure's elements by way of a reference, but no test walks them from the definition itself. No test follows a definition's references when it has several. A fault there could mix up the references of two definitions, or lose part of a figure after an explode or a replacement, and go unnoticed.

Please cover both walks, including order, two definitions with interleaved placements, and an empty, unplaced definition. Also check that exploding a reference and replacing a definition leave the figure intact, and that a replacement keeps the references too.

The walk test defines a figure of a line, a circle and a point, places it with scale 3 and a quarter turn, and walks it with `SymbolFirstElement` and `SymbolNextElement`. The first starts from the reference, and the second goes on from the element before. The test collects the types and then checks that the point in `buffer` still has x equal to 2, so it proves that the placement is not applied. It says nothing about the walk that starts from the definition handle.

That second walk exists in the interface: `SymbolFirstDefinitionElement` and `SymbolNextDefinitionElement` take the definition and answer the next element, with zero at the end. The counterpart for references is `SymbolFirstReference` and `SymbolNextReference`. The explode and the replacement probably depend on these chains internally, so a fault in them would surface only indirectly, as a missing piece or a missing registration. A direct check names the broken chain at once.

The explode test has a similar gap. It moves `nestedPlaced` into the outer figure, explodes the placed reference and confirms that the third piece has `inner` as its definition and an aspect ratio of 0.5. Those two checks would also hold if the explode handed out the figure's own nested reference instead of placing a new one, because that reference has the same definition and the same aspect ratio.

The replacement test places `a` and `b`, replaces the definition's record and looks at what is registered, ending with `b`. It then reads the base point back as 1. What it leaves open is whether the definition still owns its line and still leads to `a` and `b` afterwards. A replacement that kept the new base but dropped the figure would satisfy the base check.

I want the walks to be cheap to write, since several tests need them. Three small fixture helpers do that. `Figure` collects the element handles from the definition, `FigureThrough` collects them by way of a reference, and `References` collects the reference handles. Each returns a `std::vector<uint64_t>`, so a test can compare a whole chain in one expectation, and order and length are checked together.

I could compare record types alone, as the walk test does today. Types do not tell two lines apart, though, and they cannot show that an explode left the original entities in place. Handles identify the entities themselves, so equal vectors mean the same elements in the same order. I still read the records once in the walk test, because equal handles from two walks would not prove that they lead to the expected line, circle and point.

Another option is to look into the simulated host's own tables for the figures and references. That would be shorter, but it would bypass the wrappers, which are exactly what has no check here. The helpers therefore go through the public functions, and the simulated host is used only to set the definitions up.

For the walk test the present lines give the types line, circle, point for the reference at (50, 50). The new lines take the three handles from the definition, read each one and compare its type with the one at the same position in `types`. I assert that the two sizes agree before indexing, so a short walk ends the test rather than reading past the vector. The walk through the reference must then give the same three handles, and so must a walk through a second reference with a different scale and an aspect ratio of 2.

The reference chain needs a test of its own, because the interesting case involves two definitions. I place `a` of `first`, `b` of `other`, `c` of `first` and `d` of `other`. The expected chains are `a`, `c` for `first` and `b`, `d` for `other`. A walk that ignored the definition would give `a`, `b`, `c`, `d`, and one that ran backwards would give `c`, `a`. With consecutive placements, a walk that merely stopped at the first foreign reference would still look right, and the alternation rules that out.

The same test gives the references different aspect ratios: 1 by default for `a`, 2 for `b` and 0.5 for `c`. Each must come back with its own handle, so a chain that is correct but paired with the wrong placement data does not slip through. A third definition has neither elements nor references, and both of its walks must be empty. That is the edge where the first call already answers zero.

In the explode test I take the figure right after the nested reference has joined it and require three elements with `nestedPlaced` last. After the explode, `newNested` must differ from `nestedPlaced`, and the outer definition must still give exactly the same three handles. This separates placing the nested reference again from giving away the one that belongs to the figure.

I deliberately make no claim there about the chain of `inner`. Whether a reference that lives inside a figure is listed among its definition's references is a question of host behaviour that I would still have to check. Likewise, I do not assert what a chain contains once one of its references has been deleted.

In the replacement test the walks before the change come ahead of clearing the trace, so they cannot disturb the check of the registered handles. Afterwards the figure must be the same vector, the references must again be `a` and `b` in that order, and both must still name `definition` as theirs. The base point moves from (0, 0) to (1, 1) as before, so these expectations hold alongside a replacement that demonstrably took effect.

All existing expectations stay as they are, and the functions under test are untouched. The comment at the top of the file lists what the tests cover, so it should also mention the walk from the definition and the walk of its references. The main remaining risk is a broken walk that never reaches zero. The loop over a reference's elements already has that property, so I accept it in the helpers too.

@@ -1,8 +1,9 @@
 // Symbols through the substitute host: the requests as a table over the trace (with the
-// definition's box put in order and the refusals that send nothing), the walks of a figure, the
-// explode of a reference with aspect ratio 2 and a nested reference, a symbol kept when nothing
-// replaced it, a replaced definition's references registered again, and the attribute readers
-// under the version gate.
+// definition's box put in order and the refusals that send nothing), the walks of a figure from a
+// reference and from its definition, the walk of a definition's references, the explode of a
+// reference with aspect ratio 2 and a nested reference, a symbol kept when nothing replaced it, a
+// replaced definition's references registered again, and the attribute readers under the version
+// gate.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,33 @@
         ASSERT_NE(HostSetExtAttr(kHostOwnerEntity, owner, &record), 0u);
     }
     void SetVersion(uint64_t owner, uint32_t version) { SetAttr(owner, "Symbol Version", &version, 4); }
+    // The handles of a definition's elements, walked from the definition itself. Handles rather
+    // than types, so that two figures with the same kinds of elements still differ.
+    std::vector<uint64_t> Figure(uint64_t definition) {
+        std::vector<uint64_t> out;
+        for (uint64_t e = SymbolFirstDefinitionElement(definition); e != 0;
+             e = SymbolNextDefinitionElement(definition, e)) {
+            out.push_back(e);
+        }
+        return out;
+    }
+    // The same elements, walked by way of one of the definition's references.
+    std::vector<uint64_t> FigureThrough(uint64_t reference) {
+        std::vector<uint64_t> out;
+        HostEntityRecord buffer{};
+        for (uint64_t e = SymbolFirstElement(reference, &buffer); e != 0; e = SymbolNextElement(e, &buffer)) {
+            out.push_back(e);
+        }
+        return out;
+    }
+    // The handles of a definition's references in the order the walk gives them.
+    std::vector<uint64_t> References(uint64_t definition) {
+        std::vector<uint64_t> out;
+        for (uint64_t r = SymbolFirstReference(definition); r != 0; r = SymbolNextReference(definition, r)) {
+            out.push_back(r);
+        }
+        return out;
+    }
     // Reads the listed entities in list order. The list still belongs to the caller, who can walk
     // it again, since the walk starts with a rewind, and has to free it.
     std::vector<HostEntityRecord> Entities(uint64_t list) {
@@ -211,6 +239,40 @@
     }
     EXPECT_EQ(types, (std::vector<uint16_t>{hr::kLine, hr::kCircle, hr::kPoint}));
     EXPECT_EQ(hr::Point(buffer.bytes, hr::kPointAt).x, 2);  // the last one read, as the figure holds it
+
+    // The walk from the definition leads to the same elements, and so does any other reference,
+    // however it is placed.
+    const std::vector<uint64_t> figure = Figure(definition);
+    ASSERT_EQ(figure.size(), types.size());
+    for (size_t k = 0; k < figure.size(); ++k) {
+        HostEntityRecord element{};
+        ASSERT_NE(HostReadEntity(figure[k], 0, element.bytes), nullptr) << "element " << k;
+        EXPECT_EQ(hr::Type(element.bytes), types[k]) << "element " << k;
+    }
+    EXPECT_EQ(FigureThrough(reference), figure);
+    const uint64_t second = Place(definition, ReferenceRecord(1, 0, {0, 0}), 2);
+    EXPECT_EQ(FigureThrough(second), figure);
+}
+
+TEST_F(SymbolTest, ADefinitionWalksItsOwnReferencesInTheOrderOfPlacement) {
+    const uint64_t first = Define({0, 0}, {Line({0, 0}, {1, 0})});
+    const uint64_t other = Define({0, 0}, {Circle({0, 0}, 1)});
+    const uint64_t unused = Define({0, 0}, {});
+    // The placements alternate, so a walk that ignored the definition, or stopped at a reference
+    // of the other one, would show.
+    const uint64_t a = Place(first, ReferenceRecord(1, 0, {0, 0}));
+    const uint64_t b = Place(other, ReferenceRecord(1, 0, {5, 0}), 2);
+    const uint64_t c = Place(first, ReferenceRecord(1, 0, {10, 0}), 0.5);
+    const uint64_t d = Place(other, ReferenceRecord(1, 0, {15, 0}));
+    EXPECT_EQ(References(first), (std::vector<uint64_t>{a, c}));
+    EXPECT_EQ(References(other), (std::vector<uint64_t>{b, d}));
+    // Each reference keeps the aspect ratio it was placed with.
+    EXPECT_EQ(SymbolGetAspect(a), 1.0);
+    EXPECT_EQ(SymbolGetAspect(b), 2.0);
+    EXPECT_EQ(SymbolGetAspect(c), 0.5);
+    // With neither elements nor references, both walks end at their first step.
+    EXPECT_TRUE(Figure(unused).empty());
+    EXPECT_TRUE(References(unused).empty());
 }
 
 TEST_F(SymbolTest, AReferenceWithAspectTwoAndANestedReferenceExplode) {
@@ -223,6 +285,9 @@
     // This moves the placed reference into the outer figure behind the line and the circle, so it
     // is the third element and comes out as the third piece.
     ASSERT_TRUE(hostsim::SimTakeIntoFigure(host.Host(), outer, nestedPlaced));
+    const std::vector<uint64_t> figure = Figure(outer);
+    ASSERT_EQ(figure.size(), 3u);
+    EXPECT_EQ(figure.back(), nestedPlaced);
     HostEntityRecord reference = ReferenceRecord(2, 90, {10, 0});
     hr::Set<uint16_t>(reference.bytes, hr::kLayer, 5);
     const uint64_t placed = Place(outer, reference, 2);
@@ -259,6 +324,10 @@
     HostEndListIteration(list);
     EXPECT_EQ(SymbolGetDefinition(newNested), inner);
     EXPECT_EQ(SymbolGetAspect(newNested), 0.5);
+    // The piece is a new reference; the definition keeps its own, as it keeps the line and the
+    // circle.
+    EXPECT_NE(newNested, nestedPlaced);
+    EXPECT_EQ(Figure(outer), figure);
     EXPECT_NEAR(hr::Point(made[2].bytes, hr::kSymbolInsertion).x, 10, 1e-12);  // (3, 1) -> (2, 0) -> (4, 0) -> (0, 4)
     EXPECT_NEAR(hr::Point(made[2].bytes, hr::kSymbolInsertion).y, 4, 1e-12);
     // Freeing the list does not remove the entities in it: the three pieces are still counted
@@ -303,6 +372,9 @@
     const uint64_t definition = Define({0, 0}, {Line({0, 0}, {1, 0})});
     const uint64_t a = Place(definition, ReferenceRecord(1, 0, {0, 0}));
     const uint64_t b = Place(definition, ReferenceRecord(1, 0, {5, 0}));
+    const std::vector<uint64_t> figure = Figure(definition);
+    ASSERT_EQ(figure.size(), 1u);
+    ASSERT_EQ(References(definition), (std::vector<uint64_t>{a, b}));
     // The new base (1, 1) differs from the old (0, 0), so reading the definition back proves that
     // the replacement took effect.
     HostEntityRecord record = DefinitionRecord({1, 1});
@@ -320,6 +392,12 @@
     uint8_t read[kSymbolRecordBytes] = {};
     ASSERT_EQ(SymbolReadDefinition(definition, read), 1);
     EXPECT_EQ(hr::Point(read, hr::kSymbolBase).x, 1);
+    // The replacement exchanges the record alone: the figure and the references stay with the
+    // definition, in the same order.
+    EXPECT_EQ(Figure(definition), figure);
+    EXPECT_EQ(References(definition), (std::vector<uint64_t>{a, b}));
+    EXPECT_EQ(SymbolGetDefinition(a), definition);
+    EXPECT_EQ(SymbolGetDefinition(b), definition);
     // The handle of a reference is not accepted as a definition, even though it belongs to one.
     EXPECT_EQ(SymbolReadDefinition(a, read), 0);
 }
